The domain filter's rate limits and cached host verdicts assume that the wall clock only moves forward. When the system clock is set back, for example by a time correction after boot, request times and cache expiries recorded earlier lie in the future. A host that had reached its limit then stays refused until the clock catches up, which can take hours, and a cached verdict lives just as long.

After such a step, a rate limit should hold a host back for at most one window, and no verdict recorded before the step should be served for longer than the normal cache lifetime from then on. Behaviour under a clock that runs forward must not change.

The filter measures its sliding windows and its cache lifetimes with `Clock`, and that interface is documented as a source of wall-clock time. Wall-clock time can be set back, by the user or by time synchronisation. The present comparisons only ask whether a stored time is old enough. None of them asks whether it lies in the future, so a backward step makes stored times wait for the clock to reach them again.

In `rateLimiter::allow`, a recorded time leaves the window only when it is at or before `now - length`. Take a limit of 2 in 60 seconds, with requests recorded at 12:00:00 and 12:00:10, and a clock that is then set back to 11:00:10. The next call finds both times still in the deque, so it is refused, and that continues until the clock reads 12:01:00. The host is locked out for about an hour by a limit that is meant to last a minute.

The cache has the same problem. `hostCheckCache::get` treats an entry as a miss only when `expiresAt <= now`. Suppose the lifetime is five minutes and a verdict is stored at 12:00:00, so that it expires at 12:05:00. If the clock goes back to 11:00:00, the entry keeps being served for 65 minutes. `evictExpired` uses the same comparison, so the cleanup does not remove it either, and `evictIdle` likewise keeps every key whose newest time is in the future.

For the rate windows I could simply clear a deque that contains a future time, but that would hand out a fresh allowance after every small correction of the clock, even one of a few milliseconds. Dropping just the future times has the same drawback. I prefer to move all times of the key back by the same amount, so that the newest one equals `now`. The count and the spacing survive, the deque stays ordered with the oldest first, and a tiny step causes only a tiny shift.

With that, the example gives 11:00:00 and 11:00:10 after the step. The call at 11:00:10 is still refused, which is right because the limit is used up as far as the limiter can know. At 11:01:00 the older time leaves the window and a request passes. The real age of the newest request is lost when the clock jumps, so treating it as just made is the cautious choice, and it delays a host by one window length at most.

The shift needs care with threads. `allow` currently reads the clock before it takes `mu_`, so another thread can record a slightly later time in between. That was harmless before, but now it would look like a clock that has gone backwards. I therefore read the clock after taking the lock, in both `allow` and `evictIdle`. A newest time later than `now` then really does mean that the clock was set back.

For cached verdicts a shift is unnecessary, because a verdict can always be worked out again from the rules. An entry whose expiry is further away than `kHostCacheTTL` cannot have been stored at the current reading of the clock, so I treat it as expired. The engine probably stores every entry with an expiry of its current time plus that constant, which I should confirm in `checkHost`. The comparison is strict, so an entry stored at this very instant is still a hit. In the example, 12:05:00 lies beyond 11:05:00, and the lookup becomes a miss.

A step shorter than the lifetime is not always noticed. If the verdict from 12:00:00 is read after the clock moves from 12:02:00 to 12:01:00, its expiry of 12:05:00 is still within five minutes, so it remains valid and lives a minute longer than planned. I accept that, because what remains never exceeds one full lifetime. The same test has to be used in `evictExpired`. Otherwise an entry that nobody reads could stay in the map and become valid again once the clock approaches its old expiry.

`evictIdle` also has to move the times, because a key that gets no further requests never passes through `allow`. Its predicate currently takes the pair by const reference, so I turn the pass into an explicit loop that first brings the times back and then decides whether to erase the key. A key with future times is kept on the first pass and goes once a window length has passed since then.

Tests can use `FakeClock::set` to move time back. They should pin down that an exhausted host is still refused right after the step and is allowed one window later, that a key left idle disappears after a cleanup pass and another window, and that a cached host is dropped by the cleanup after a large step. With a clock that only advances, neither new condition is met, so the existing expectations should hold.

@@ -47,6 +47,21 @@
   in_addr v4;
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_aton(host.c_str(), &v4) != 0 ||
          inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Recorded times later than `now` mean that the wall clock was set back since. Moves all of
+// them back by the same amount, so that the newest is `now`: the count and the spacing stay,
+// and the times leave their window within its length instead of when the clock catches up.
+void followClock(std::deque<Clock::time_point>& times, Clock::time_point now) {
+  if (times.empty() || times.back() <= now) return;
+  auto ahead = times.back() - now;
+  for (auto& t : times) t -= ahead;
+}
+
+// Whether a cached verdict is past its time. One that expires further ahead than a verdict
+// stored right now would was stored before the wall clock was set back, and counts as expired.
+bool isExpired(const hostCheckCacheEntry& entry, Clock::time_point now) {
+  return entry.expiresAt <= now || entry.expiresAt > now + kHostCacheTTL;
 }
 
 // "<value>: <detail>", testable for the value.
@@ -70,10 +85,12 @@
 bool rateLimiter::allow(const std::string& key, int limit, int windowSec) {
   if (limit <= 0) return true;
   std::chrono::seconds length{windowSec > 0 ? windowSec : kDefaultWindowSec};
+  std::lock_guard lock(mu_);
+  // Read under the lock, so that a recorded time is later only when the clock was set back.
   auto now = clock_.now();
-  std::lock_guard lock(mu_);
   auto& w = keys_[key];
   w.length = length;
+  followClock(w.times, now);
   while (!w.times.empty() && w.times.front() <= now - length) w.times.pop_front();
   if (w.times.size() >= static_cast<size_t>(limit)) return false;
   w.times.push_back(now);
@@ -81,12 +98,18 @@
 }
 
 void rateLimiter::evictIdle() {
-  auto now = clock_.now();
   std::lock_guard lock(mu_);
-  std::erase_if(keys_, [&](const auto& kv) {
-    const window& w = kv.second;
-    return w.times.empty() || w.times.back() <= now - w.length;
-  });
+  auto now = clock_.now();  // under the lock, as in allow
+  for (auto it = keys_.begin(); it != keys_.end();) {
+    window& w = it->second;
+    // A key without further requests never gets to allow, so its times are moved here too.
+    followClock(w.times, now);
+    if (w.times.empty() || w.times.back() <= now - w.length) {
+      it = keys_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 size_t rateLimiter::keyCountForTest() const {
@@ -98,7 +121,7 @@
                                                        Clock::time_point now) const {
   std::shared_lock lock(mu_);
   auto it = entries_.find(host);
-  if (it == entries_.end() || it->second.expiresAt <= now) return std::nullopt;
+  if (it == entries_.end() || isExpired(it->second, now)) return std::nullopt;
   return it->second;
 }
 
@@ -109,7 +132,7 @@
 
 void hostCheckCache::evictExpired(Clock::time_point now) {
   std::unique_lock lock(mu_);
-  std::erase_if(entries_, [&](const auto& kv) { return kv.second.expiresAt <= now; });
+  std::erase_if(entries_, [&](const auto& kv) { return isExpired(kv.second, now); });
 }
 
 void hostCheckCache::clear() {
